When the UI is served from a directory on disk, a file that exists but cannot be read is treated as if it did not exist. An unreadable script is answered with the index page and status 200, and an unreadable index page with "404 page not found". Neither leaves a trace of the cause. Such a request should get a plain-text 500 answer, and the log should name the file and the reason. A UI directory that cannot be resolved at start should produce a warning. Names that really match no file must keep today's answers.

The weakness sits in DirectoryFileSystem::open. It has three steps that can fail, namely fs::canonical, ::stat and storage::ReadFile, and each of them turns any failure into std::nullopt. The caller takes nullopt to mean that no file of that name exists. A permission error, an I/O error or an exhausted descriptor table therefore looks exactly like a mistyped name.

serveStatic then does the wrong thing with good intentions. When the first open yields nothing, it assumes a client-side route and sends index.html with status 200. For a script this means the browser receives HTML under a .js address and complains about the content type, which points away from the real cause. When index.html itself is the unreadable file, the answer is "404 page not found", although the page is there.

Take a root of /srv/ui in which assets/app.js has mode 000, and a server that does not run as root. For GET /assets/app.js, canonical and stat succeed because they need only search permission on the directories. ReadFile then fails with EACCES, open returns nullopt, and the client gets the index page with status 200. With the new code the same request gets status 500 with the text "500 file cannot be read, see the server log", and one error record holds the file, the request path and the cause.

Now take GET /jobs/42 in the same tree, where no jobs directory exists. canonical fails with ENOENT, open returns nullopt, and the index page goes out with status 200. That must stay as it is, because the application routes on the client. So I cannot simply report every failure; I have to separate the errors that say "no such file" from the rest.

I count four errno values as absence. ENOENT is the plain case and also covers a dangling link. ENOTDIR arises when a route continues below a regular file, as in /index.html/x. ELOOP is a link that leads round in a circle and so names no file. ENAMETOOLONG matters because a client-side route can carry a segment longer than the file system allows, and such a route gets the index page today. Anything else means that the lookup itself failed.

The next question is how open should report that. It is a virtual function declared to return std::optional<StaticFile>, and its contract says nullopt means there is no such file. Returning a Result would be closer to how the rest of the program handles errors, but it would change the interface in the header and every implementation of it. An exception keeps the signature and makes nullopt mean what the contract already says. Exceptions are not foreign to the handlers either, since AbortResponse is thrown through them.

I considered keeping the failure in a member of the file system for serveStatic to ask about afterwards. open is const and is probably called from several threads at once, so such a member would need a lock and could still report another request's failure. An exception belongs to one call, which avoids the problem entirely.

The exception, OpenFailure, derives from std::runtime_error, so a caller that knows nothing of it still gets a readable what(). It carries the relative name and the kiln Error. The name is needed because serveStatic opens two different files, and the record should say whether the asset or index.html was at fault. The type stays in the anonymous namespace, because serveStatic is probably the only place that has to tell it apart.

All three steps go through one helper, absentOrThrow, which looks at sysErrno() and either returns std::nullopt or throws. ReadFile promises to keep the errno, and wrap keeps it too, so a file deleted between stat and the read still counts as absent. An error that carries no errno is thrown, since nothing in it says that the file is missing. For stat I copy errno into a local first, because building the context string could change it before fromErrno reads it.

The stat check and the regular-file check now have to be separate conditions. A directory such as "assets" is not a failure; it just has no content to serve, so it still returns nullopt and leads to the index page. Only a failing stat call goes to the helper.

In serveStatic a single try block surrounds both lookups. If the first open throws, the index page is not tried at all, which is the point: falling back would hide the failure again. The 500 body is fixed text and does not repeat the cause. The operator finds the details in the log, written through the request's own logger. Each context names the step and the full path, so the path may appear twice if ReadFile's own text already includes it; I accept that for the sake of uniform messages.

The constructor has a quieter version of the same problem. If fs::canonical fails on the root, the path is kept as given and nobody is told. With a mistyped directory, every lookup then ends in ENOENT and every page in a 404. I keep that behaviour, since the directory may be created later, but a warning with the directory and the reason now goes to the global logger. There is no request at that point whose logger could be used.

For callers, the optional return type and the signatures stay, so directoryFileSystem(devDir) in the serve command compiles as before. EmbeddedFileSystem reads from memory and has no such failures. The visible differences are the 500 answers, the error record and the warning at start. The contract of serveStatic in the header does not mention a 500 yet, which is worth adding when that header is next touched.

A test should put an unreadable assets/app.js next to a readable index.html and expect 500 and a body that is not the index page. A second case should make index.html unreadable and expect 500 for "/" instead of 404. Both have to be skipped when the tests run as root, because mode 000 does not stop root from reading. The other side needs pinning as well: a missing name, a directory, a dangling link and a segment of several hundred characters must all still give the index page with status 200.

@@ -3,16 +3,22 @@
  * serveStatic decodes the path and passes it through cleanName, a StaticFileSystem loads the whole
  * content into memory, and serveFile chooses between 200, 206, 304 and 416. Names that find
  * nothing fall back to index.html, which skips serveFile and so carries neither Last-Modified nor
- * range support. Both trees are fixed at construction and open() changes nothing in them.
+ * range support. A file that is there but cannot be read does not count as missing: open() throws
+ * OpenFailure for it and serveStatic answers 500. Both trees are fixed at construction and open()
+ * changes nothing in them.
  */
 #include "api/static_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "core/error.h"
+#include "core/log.h"
 #include "core/text.h"
 #include "storage/storage.h"
 
@@ -21,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Thrown by open() when looking up or reading a file fails for another reason than that the file
+// does not exist. nullopt keeps its one meaning that way: there is no such file.
+class OpenFailure : public std::runtime_error {
+ public:
+  OpenFailure(std::string_view name, Error error)
+      : std::runtime_error(error.message()), name_(name), error_(std::move(error)) {}
+
+  // The relative name open() was asked for.
+  const std::string& name() const { return name_; }
+  const Error& error() const { return error_; }
+
+ private:
+  std::string name_;
+  Error error_;
+};
+
+// The outcome of a failed step of open(): nullopt when the error says that `name` names no file,
+// otherwise the error is thrown as an OpenFailure.
+std::nullopt_t absentOrThrow(std::string_view name, Error error) {
+  switch (error.sysErrno()) {
+    case ENOENT:   // also a link whose target is gone
+    case ENOTDIR:  // a path that goes on below a regular file
+    case ELOOP:    // links that only lead to each other
+    // A client-side route may hold a segment longer than any file name can be.
+    case ENAMETOOLONG:
+      return std::nullopt;
+    default:
+      throw OpenFailure(name, std::move(error));
+  }
+}
 
 class DirectoryFileSystem : public StaticFileSystem {
  public:
@@ -30,13 +67,20 @@
     // it would never be a prefix of the files below it. If it cannot be resolved, the path stays
     // as given.
     auto canon = fs::canonical(dir, ec);
+    // Not fatal, since the directory may still be created, but until then every page is a 404 and
+    // this is the only hint at the reason.
+    if (ec) {
+      Logger::global().warn("UI directory cannot be resolved",
+                            {{"dir", dir}, {"error", Error::fromErrno(ec.value())}});
+    }
     root_ = ec ? fs::path(std::move(dir)) : canon;
   }
 
   std::optional<StaticFile> open(std::string_view name) const override {
     std::error_code ec;
-    fs::path full = fs::canonical(root_ / fs::path(name), ec);
-    if (ec) return std::nullopt;
+    fs::path path = root_ / fs::path(name);
+    fs::path full = fs::canonical(path, ec);
+    if (ec) return absentOrThrow(name, Error::fromErrno(ec.value(), "resolve " + path.string()));
     // The resolved file must still lie below the root (a link may point
     // anywhere).
     auto rel = full.lexically_relative(root_);
@@ -45,10 +89,15 @@
     // one through.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
     struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) {
+      // Saved first: building the context string may change errno.
+      int err = errno;
+      return absentOrThrow(name, Error::fromErrno(err, "stat " + full.string()));
+    }
     // A directory such as "assets" resolves as well, but only regular files have content to serve.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     auto content = storage::ReadFile(full.string());
-    if (!content) return std::nullopt;
+    if (!content) return absentOrThrow(name, std::move(content).error().wrap("read " + full.string()));
     StaticFile f;
     f.content = std::move(*content);
     f.modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
@@ -76,6 +125,15 @@
   std::span<const EmbeddedFile> files_;
   std::chrono::system_clock::time_point started_;
 };
+
+// The answer when a file of the tree cannot be read. The cause goes to the log; the client only
+// learns that the fault is the server's. The file can differ from the request path, as when the
+// index page stands in for a client-side route, so both are logged.
+Response readFailureResponse(const Request& req, const OpenFailure& failure) {
+  req.ctx.logger().error("UI file cannot be read",
+                         {{"file", failure.name()}, {"path", req.path}, {"error", failure.error()}});
+  return textResponse(500, "500 file cannot be read, see the server log\n");
+}
 
 // A relative file name from a decoded path without its leading "/", or
 // nullopt when it cannot name a file (empty, "." or ".." segments, NUL).
@@ -251,22 +309,27 @@
   auto decoded = percentDecode(req.path);
   std::string_view rest = decoded ? std::string_view(*decoded) : std::string_view(req.path);
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // For "/" the rest is empty, cleanName refuses it, and the index page below answers.
-  if (auto name = cleanName(rest)) {
-    if (auto file = files.open(*name)) {
-      bool manifest = *name == "manifest.webmanifest" || hasSuffix(*name, "/manifest.webmanifest");
-      return serveFile(req, *name, *file, manifest ? "application/manifest+json" : "");
-    }
-  }
-  // A client-side route such as "/jobs/42" gets the page with status 200, and so does a missing
-  // asset.
-  auto index = files.open("index.html");
-  if (!index) return textResponse(404, "404 page not found\n");
-  Response r;
-  r.status = 200;
-  r.setHeader("Content-Type", "text/html; charset=utf-8");
-  r.body = std::move(index->content);
-  return r;
+  try {
+    // For "/" the rest is empty, cleanName refuses it, and the index page below answers.
+    if (auto name = cleanName(rest)) {
+      if (auto file = files.open(*name)) {
+        bool manifest = *name == "manifest.webmanifest" || hasSuffix(*name, "/manifest.webmanifest");
+        return serveFile(req, *name, *file, manifest ? "application/manifest+json" : "");
+      }
+    }
+    // A client-side route such as "/jobs/42" gets the page with status 200, and so does a missing
+    // asset. An asset that cannot be read does not come this far: the page in its place would hide
+    // the failure.
+    auto index = files.open("index.html");
+    if (!index) return textResponse(404, "404 page not found\n");
+    Response r;
+    r.status = 200;
+    r.setHeader("Content-Type", "text/html; charset=utf-8");
+    r.body = std::move(index->content);
+    return r;
+  } catch (const OpenFailure& failure) {
+    return readFailureResponse(req, failure);
+  }
 }
 
 }  // namespace kiln::api
